A pre-traverse hook cannot safely take the child it runs for out of its parent. Once the child is detached or moved, the remaining siblings are silently skipped for that pass. If the parent held the last reference, the traversal goes on using a destroyed node.

A hook should be able to detach the visited child, move it to another parent or move it to the end of the same parent. The siblings after it should still be visited, in order and once each. A visited child that loses its last counted reference this way must not stay in the render list.

The loop in `traverseChildren` reads `child->m_pNext` after `child->traverse(info)` returns. `unlink` sets `m_pNext` to null, and `setParent` calls `unlink` before it attaches the node anywhere else. A hook that takes the visited child out therefore destroys the information the loop needs to go on. The existing comment admits this by forbidding such hooks, but the failure is quiet: the siblings are simply missing from that pass.

Take children A, B and C, where A's hook calls `setParent(nullptr)` and somebody else also holds A. Today `m_pNext` of A is null after the visit, the loop ends, and B and C are not visited. Moving A to the end of another parent, or of the same one, gives the same result, because the last child's `m_pNext` is null too. With the new loop, `unlink` records B as the place to resume, so the visits are A, B, C.

Reading the next link before the visit looks like the obvious cure, but it only moves the problem: the hook may also detach B, and then the saved pointer is wrong or dangling. It would also miss a sibling that the last child's hook appends, which the present loop does visit. Copying the children into an array avoids neither problem, and it costs an allocation per parent in each pass. I prefer to let `unlink` correct the running walks, since destruction and `setParent` both pass through it. While the child stays in its place, the loop still follows its live `m_pNext`.

Walks nest as the traversal descends, so each one sits on the stack and links to the one outside it. The destructor of `srChildWalk` takes it off that chain. This matters because an assertion routine may throw, as tests do, and a stale pointer to a dead stack frame would then be left for the next `unlink`. The chain is a plain static pointer, which assumes that the tree is used from one thread; the plain integer reference counts already suggest that.

The child's lifetime needs separate care. If only the parent holds A, its count is 1, and detaching it inside the hook destroys it while its own `traverse` is still running. The walk therefore takes a reference first: the count goes to 2, the detach brings it to 1, and the release after the visit destroys A. I do this only when the count is already above 0, because `release` destroys an object whose count returns to 0, and a node attached with `keep` 0 may legitimately have no counted owner. Such a node must still not be deleted from its own hook.

Keeping A alive for the visit creates one more hazard: A may append itself to `info` after its hook has run. If `iCount` is 4 before the visit and 5 after it, entry 4 would point to a destroyed node once the walk releases A. When the walk's reference is the only one left, I set `iCount` back to 4 before releasing. That also drops what A's subtree appended, which is right for a branch that has just been removed. Nodes listed by earlier visits are not covered, so the comment keeps a warning about destroying those.

Moving A to the end of the same parent gives B, C, A, and simply resuming at B would reach A again. If each hook moved its own child, the walk would never finish. The first child moved this way is therefore remembered as the end of the walk, and `unlink` advances that mark if the node leaves later.

A test should record the visit order for a detach, a move to another parent and a move to the end, including the case where all three children move themselves. It should also detach the visited child together with its next sibling, and check that a child held only by its parent is destroyed after its visit and leaves no entry. A last child whose hook appends a sibling should still see that sibling visited in the same pass.

@@ -3,7 +3,7 @@
  * what is to be drawn. Children form a doubly linked list whose ends the parent stores; setParent
  * and unlink are what change these links. World values are computed by climbing the parent links
  * on every call, so nothing has to be refreshed after a move. Traversal runs a node's hook and
- * then goes down through its children in list order.
+ * then goes down through its children in list order; a hook may take its own node out of the list.
  */
 #include "sr/srNode.h"
 
@@ -59,6 +59,29 @@
 
 // ---------------------------------------------------------------------------
 // Tree
+
+namespace
+{
+// The position of one running traverseChildren. Walks nest, and unlink corrects each of them, so
+// children may leave the list while it is being walked.
+struct srChildWalk
+{
+    srNode* pChild = nullptr; // the child being visited, null once it has left its place
+    srNode* pNext = nullptr;  // where to go on when pChild is null
+    srNode* pEnd = nullptr;   // the first visited child that was moved to the end of the list
+    srNode* pHeld = nullptr;  // the visited child while the walk holds a reference on it
+    srChildWalk* pOuter = s_pInnermost;
+    static inline srChildWalk* s_pInnermost = nullptr;
+
+    srChildWalk() { s_pInnermost = this; }
+    // Also runs when an assertion routine throws out of a visit.
+    ~srChildWalk()
+    {
+        srReleaseRef(pHeld);
+        s_pInnermost = pOuter;
+    }
+};
+} // namespace
 
 srNode::srNode() = default;
 
@@ -106,12 +129,24 @@
     }
 }
 
-// Only mends the links and clears the held flag; releasing the parent's reference is left to the
-// caller.
+// Mends the links and the running walks and clears the held flag; releasing the parent's reference
+// is left to the caller.
 void srNode::unlink()
 {
     if (!m_pParent)
         return;
+    for (srChildWalk* walk = srChildWalk::s_pInnermost; walk; walk = walk->pOuter)
+    {
+        if (walk->pChild == this)
+        {
+            walk->pChild = nullptr;
+            walk->pNext = m_pNext;
+        }
+        else if (walk->pNext == this)
+            walk->pNext = m_pNext;
+        if (walk->pEnd == this)
+            walk->pEnd = m_pNext;
+    }
     if (m_pPrevious)
         m_pPrevious->m_pNext = m_pNext;
     else
@@ -305,10 +340,30 @@
 
 void srNode::traverseChildren(srTraverseInfo& info)
 {
-    // The next link is read after the child returns, so a hook must not detach or destroy the
-    // child being visited.
-    for (srNode* child = m_pFirstChild; child; child = child->m_pNext)
+    // A hook may detach or move the child being visited. It must not destroy a node that an earlier
+    // visit has listed, nor its own node when that has no counted reference.
+    srChildWalk walk;
+    srNode* child = m_pFirstChild;
+    while (child && child != walk.pEnd)
+    {
+        INT32 listed = info.iCount;
+        walk.pChild = child;
+        // With a count of 0 the release below would destroy a node its owner still uses.
+        if (child->getReferenceCount() > 0)
+        {
+            child->addReference();
+            walk.pHeld = child;
+        }
         child->traverse(info);
+        // Moved to the end of this list: stop there, or the child would be visited again.
+        if (!walk.pChild && !walk.pEnd && child->m_pParent == this)
+            walk.pEnd = child;
+        // The release is about to destroy the child, so what its visit listed goes too.
+        if (walk.pHeld && child->getReferenceCount() == 1 && info.iCount > listed)
+            info.iCount = listed;
+        srReleaseRef(walk.pHeld);
+        child = walk.pChild ? child->m_pNext : walk.pNext;
+    }
 }
 
 void srNode::process(srProcessInfo&, INT32) {}
